The table tests leave gaps where vertical lines meet rules. The two cases for lines in narrow separations have a single row with a rule under it, so they check how a line ends at a rule but not how it crosses one. A double line that begins under one rule and ends at the next needs checking too, as does a single line that exists in a middle row alone, with no rules around it. Please cover these in both the ASCII and the UTF-8 output, keeping the present checks, so that a wrong junction there makes the tests fail.

The two separation cases share one shape: a format with separations of 0, 1, 2 and 4 columns, one data row, and a closing rule. The rule is the last thing in the table, so each vertical line only reaches it from above. In UTF-8 the single-line case therefore expects `───┴──┴───┴───`, and the double-line case expects the same positions with `┸`. These are correct expectations for a line that ends, but they say nothing about a line that continues below the rule.

That matters because narrow separations are where the position of a line is least obvious. With `l0` there is no column for the line, so `ab` and `c` touch, and with `l1` the line takes the only column. A layout that found the right column for the row above a rule, but lost the line from the row below it, would still print `┴` and satisfy the present lines. The ASCII output cannot reveal this, since `+` stands for an ending and a crossing alike.

I extend these two cases instead of writing separate ones. A second row, `gh⇥i⇥j⇥k⇥l`, follows the first rule, and another rule closes the table. The first rule then becomes a crossing, while the closing rule still checks the ending, so the existing check survives in the same case. The cells of the new row have the same widths as those of the first row, which means the columns cannot move and the ASCII rule keeps its text.

For the single-line case, the present source gives `abc│d │e  │ f` followed by `───┴──┴───┴───`. With the second row, the expected UTF-8 lines are `abc│d │e  │ f`, `───┼──┼───┼───`, `ghi│j │k  │ l` and then `───┴──┴───┴───`. For double lines, the middle rule is `───╂──╂───╂───`, with light horizontals and a heavy vertical. The ASCII form of that rule stays `---+--+---++--`, because only the separation of 4 has room for two bars there.

The next gap concerns lines that belong to some rows only. The case called "double line from below" has two rows and no rule between them, so it cannot check the junction where a double line starts under a rule. I place a case before it whose middle row alone has `||`, with a rule on each side. Its first rule should be `──┰───`, open only downwards, and its second `──┸───`, open only upwards. In ASCII both are `--++--`, so here too the UTF-8 output is what distinguishes the two directions.

The row above the first rule needs care. The line is expected to reach up into that row as a lower half, so it prints `a ╻ b`, yet the rule under it is still `┰` and not `╂`. That looks odd at first, but it agrees with the neighbouring single-line case, where the rule is `┬` above `c │ d`. The last row has no line at all, so it is `e   f`, with the same column positions as the rows above it.

The counterpart is a single line in a middle row with no rules. For three rows under the formats `l l`, `l | l` and `l l`, I expect `a ╷ b`, `c │ d` and `e   f` in UTF-8, and `a | b`, `c | d` and `e   f` in ASCII. This pins an asymmetry: a line reaches half a row upwards from where it starts, but leaves no stub in the row after it ends. Without a rule in the source, a stray upper half in the last row would show directly.

No helper has to change, because `Checktables` already runs each entry of the array in both locales and compares the whole output. I give both outputs explicitly in the new cases, since an empty UTF-8 string would mean that it equals the ASCII one. The expected junctions follow from the existing conventions for light and heavy strokes, and running the suite still has to confirm them against the table stage. If one of them differs, the layout deserves a look before the expectation is altered.

@@ -78,25 +78,37 @@
     {"lines in narrow separations", R"(l0 | l1 | l2 | l4 | l.
 ab⇥c⇥d⇥e⇥f
 _
+gh⇥i⇥j⇥k⇥l
+_
 )",
      R"(
 abc|d |e  | f
 ---+--+---+---
+ghi|j |k  | l
+---+--+---+---
 )",
      R"(
 abc│d │e  │ f
+───┼──┼───┼───
+ghi│j │k  │ l
 ───┴──┴───┴───
 )"},
     {"double lines in separations", R"(l0 || l1 || l2 || l4 || l.
 ab⇥c⇥d⇥e⇥f
 _
+gh⇥i⇥j⇥k⇥l
+_
 )",
      R"(
 abc|d |e  ||f
 ---+--+---++--
+ghi|j |k  ||l
+---+--+---++--
 )",
      R"(
 abc┃d ┃e  ┃ f
+───╂──╂───╂───
+ghi┃j ┃k  ┃ l
 ───┸──┸───┸───
 )"},
     {"lines that end", R"(l | l
@@ -176,6 +188,23 @@
 ──┬───
 c │ d
 )"},
+    {"line in a middle row", R"(l l
+l | l
+l l.
+a⇥b
+c⇥d
+e⇥f
+)",
+     R"(
+a | b
+c | d
+e   f
+)",
+     R"(
+a ╷ b
+c │ d
+e   f
+)"},
     {"rules in a frame", R"(center,box;
 l |a
 |l ||r |.
@@ -252,6 +281,29 @@
 ├──╂────┼──────┼───┤
 ├──┨ 22 │ word │ ━ │
 └──┸────┴──────┴───┘
+)"},
+    {"double line between rules", R"(l l
+l || l
+l l.
+a⇥b
+_
+c⇥d
+_
+e⇥f
+)",
+     R"(
+a ||b
+--++--
+c ||d
+--++--
+e   f
+)",
+     R"(
+a ╻ b
+──┰───
+c ┃ d
+──┸───
+e   f
 )"},
     {"double line from below", R"(l l
 l || l.
